The dampening effect is harder to read than its small job warrants. `Dampening::process` packs the peak search, the envelope, the two counters, the gain decision and its limits into one nested loop body. The conversion from seconds to frames is written out three times, the 0..1 clamp three times, and the restart of the gain at `fGain` twice. Please simplify this code so that the gain rule can be followed case by case and each repeated rule has one home. The audio output, the accepted parameter ranges and the timing must stay exactly as they are.

`Dampening::process` does four things in one loop body. It finds the peak of a frame, updates `envelope_`, decides what happens to `gain_`, and multiplies the samples. The third part is the difficult one, because the raise sits four conditions deep: the signal is not too loud, it is neither silent nor at the target, the wait is over, and the 10 ms step is complete. A reader has to hold all of that in mind before reaching the expression that raises the gain.

Around that core there are small repetitions. The product of a duration and `static_cast<float>(rate_)` appears for the envelope fall, for the step and for the delay. In `clamp()`, `fTarget`, `fQuiet` and `fRate` each spell out the same 0..1 range. Both `changed()` and `reset()` set `gain_` to `params_.fGain`, so the rule for where the gain starts lives in two places. None of this is wrong today, but each copy can drift from the others when someone adjusts one of them.

The header fixes the shape of the solution. A new private member function on `Dampening` would need a declaration there, and I want to keep this work inside the implementation file. The pieces that depend only on their arguments therefore become free functions in the anonymous namespace that already holds `kMaxGain` and the other constants. The piece that works on the members becomes a local lambda in `process()`, because a lambda there can reach `envelope_`, `gain_` and the counters directly.

I considered a free function for the gain decision as well. It would have to take the record, the envelope, the gain, both counters, the step and the delay, several of them by reference. That signature would be harder to read than the nesting it replaces. With the lambda, the per-frame loop shrinks to three steps: locate the frame, update the gain from its peak, and scale the samples.

Inside the lambda, early returns replace the nesting. The too-loud case comes first: it sets the gain, clears `quiet_frames_` and returns. Next comes the case where nothing moves, then the wait, then the partial step, and the raise is simply what remains at the end. The order of the tests is the present one, so each frame reaches the same outcome as before.

The too-loud test currently also asks for `envelope_ > 0`, and I can drop that part. `fTarget` is clamped to at least 0, the envelope is built from absolute values, and the gain is never negative. If the envelope is 0, the output level is 0 too, and 0 is not greater than any permitted target. The division by `envelope_` therefore stays safe without the second test, and a comment should state the reason so that nobody has to work it out again.

The test for a quiet passage needs more care. It is tempting to turn `envelope_ > params_.fQuiet && out_level < params_.fTarget` into its opposite with `<=` and `>=`. That differs when a value is NaN, and a NaN in the record does pass through `std::clamp`. With the comparisons flipped, a NaN target would fall through to the counters, whereas today it leaves them alone. I therefore negate the whole condition and keep both comparisons as they are written.

The conversion helper returns a `float`, not a frame count. The step and the delay truncate to `size_t`, but the envelope fall uses the product unrounded. At 11025 Hz a 0.3 s fall is about 3307.5 frames, and truncating that inside the helper would slightly change the decay factor. Each caller therefore keeps its own cast, and the step keeps its minimum of 1.

The raise becomes a function of the current gain, the rate and a limit. It keeps the 0.01 floor, which gets a named constant beside `kMaxGain`, and it keeps the three-way minimum in the same order. The limit passed in is still `params_.fTarget / envelope_`. I leave that division written in both branches that need it, because computing it once per frame in advance would also divide by zero during silence.

A loud example shows that the first case is unchanged. With the default record and fresh state, take a stereo frame of 1.84 and -0.46. The present lines find a peak of 1.84, set the envelope to 1.84, see an output level of 1.84 above the target of 0.92, and set the gain to 0.5. The frame leaves as 0.92 and -0.23, apart from float rounding. The new lines take the first branch of the lambda and give the same two samples.

A quiet example exercises the other path. Take a constant 0.1 at 44100 Hz, again with the defaults and fresh state. The envelope stays at 0.1, which is above the quiet level of 0.025 and below the target. The first 22050 frames only advance `quiet_frames_`, and the next 441 fill one step, so on frame 22491 the gain goes from 1 to about 1.019. In the new form the same frames leave through the wait and then through the unfinished step, and the raise happens on that same frame.

One detail is easy to tidy away by accident. When the signal is too loud, only `quiet_frames_` goes back to 0, while `step_frames_` keeps its partial count. After the next wait, the first raise can therefore come sooner than a full 10 ms step. That may or may not be ideal, but it is the present timing, so the new code keeps it. `reset()` continues to clear both counters and the envelope.

For the starting gain, `reset()` can call `changed()`, whose whole body is that one assignment. A new record must keep leaving the envelope and the counters alone, so the call goes in this direction only; having `changed()` call `reset()` would clear more than it does today. The comment above `changed()` should say that both paths use it. The 0..1 clamps go through one small helper that takes the field by reference, and `fGain` and `fDelay` keep their own ranges.

A test for this should pin down equality with the present output, sample by sample. Useful cases are a loud burst, a steady quiet tone held past the wait, a level at or below `fQuiet`, a level exactly at `fTarget`, a zero starting gain, and a target of 0 with silent input. It is also worth splitting one signal into blocks of different sizes, since the counters have to carry over between calls. No public signature or record field changes, so users of the effect should have nothing to adapt.

@@ -72,6 +72,25 @@
 constexpr float kMaxGain = 32.0f;
 constexpr float kStepSeconds = 0.01f;
 constexpr float kEnvelopeFallSeconds = 0.3f;
+constexpr float kRaiseFloor = 0.01f;
+
+void clamp_unit(float &value) { value = std::clamp(value, 0.0f, 1.0f); }
+
+// A duration in frames, with its fractional part; callers that count whole frames truncate it.
+float frames_in(float seconds, unsigned rate) { return seconds * static_cast<float>(rate); }
+
+// The largest magnitude among the samples of one interleaved frame.
+float frame_peak(const float *frame, unsigned channels) {
+    float peak = 0;
+    for (unsigned c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+// Raises the gain by `rate` of itself, but never past `limit` or past kMaxGain; the floor lets a
+// zero gain grow. E.g. gain 1 with rate 0.019 gives 1.019.
+float raised_gain(float gain, float rate, float limit) {
+    return std::min({std::max(gain, kRaiseFloor) * (1 + rate), limit, kMaxGain});
+}
 
 }  // namespace
 
@@ -80,56 +99,60 @@
 }
 
 void Dampening::clamp() {
-    params_.fTarget = std::clamp(params_.fTarget, 0.0f, 1.0f);
-    params_.fQuiet = std::clamp(params_.fQuiet, 0.0f, 1.0f);
-    params_.fRate = std::clamp(params_.fRate, 0.0f, 1.0f);
+    clamp_unit(params_.fTarget);
+    clamp_unit(params_.fQuiet);
+    clamp_unit(params_.fRate);
     params_.fGain = std::clamp(params_.fGain, 0.0f, kMaxGain);
     params_.fDelay = std::clamp(params_.fDelay, 0.0f, 60.0f);
 }
 
-// A new record restarts the gain at fGain.
+// A new record restarts the gain at fGain, and so does reset(). The envelope and the counters are
+// cleared by reset() only.
 void Dampening::changed() { gain_ = params_.fGain; }
 
 void Dampening::reset() {
     envelope_ = 0;
     quiet_frames_ = step_frames_ = 0;
-    gain_ = params_.fGain;
+    changed();
 }
 
 void Dampening::process(float *samples, size_t frames, unsigned channels, unsigned) {
     // Per-frame decay factor that gives the envelope a 0.3 s time constant: exp(-1 / 13230) at
     // 44100 Hz.
-    const float fall = std::exp(-1.0f / (kEnvelopeFallSeconds * static_cast<float>(rate_)));
+    const float fall = std::exp(-1.0f / frames_in(kEnvelopeFallSeconds, rate_));
     // 10 ms in frames, 441 at 44100 Hz, and never less than 1.
-    const size_t step = std::max<size_t>(1, static_cast<size_t>(kStepSeconds * static_cast<float>(rate_)));
+    const size_t step = std::max<size_t>(1, static_cast<size_t>(frames_in(kStepSeconds, rate_)));
     // e.g. fDelay 0.5 at 44100 Hz waits 22050 qualifying frames before the first raise.
-    const size_t delay = static_cast<size_t>(params_.fDelay * static_cast<float>(rate_));
-    for (size_t i = 0; i < frames; ++i) {
-        float *frame = samples + i * channels;
-        float peak = 0;
-        for (unsigned c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+    const size_t delay = static_cast<size_t>(frames_in(params_.fDelay, rate_));
+    // Takes the peak of the next frame and leaves in gain_ the gain for that frame. Each case that
+    // does not raise the gain returns early.
+    const auto update_gain = [&](float peak) {
         // The envelope jumps up to any new peak at once and otherwise falls by the decay factor
         // each frame.
         envelope_ = std::max(peak, envelope_ * fall);
         const float out_level = envelope_ * gain_;
-        if (out_level > params_.fTarget && envelope_ > 0) {
-            // The gain is set so that envelope times gain equals fTarget exactly, and the wait
-            // before raising starts over.
-            gain_ = params_.fTarget / envelope_;  // too loud: down at once
+        if (out_level > params_.fTarget) {
+            // Too loud: down at once, so that envelope times gain equals fTarget, and the wait
+            // before raising starts over. The envelope is above 0 here, because fTarget is never
+            // negative.
+            gain_ = params_.fTarget / envelope_;
             quiet_frames_ = 0;
-        } else if (envelope_ > params_.fQuiet && out_level < params_.fTarget) {
-            // At or below fQuiet, neither counter moves, so silence neither raises the gain nor
-            // restarts the wait.
-            if (quiet_frames_ < delay) {
-                ++quiet_frames_;
-            } else if (++step_frames_ >= step) {
-                step_frames_ = 0;
-                // Raises the gain by fRate of itself, but never past the gain that would reach the
-                // target or past 32; the 0.01 floor lets a zero gain grow. E.g. gain 1 with fRate
-                // 0.019 gives 1.019.
-                gain_ = std::min({std::max(gain_, 0.01f) * (1 + params_.fRate), params_.fTarget / envelope_, kMaxGain});
-            }
+            return;
         }
+        // At or below fQuiet, neither counter moves, so silence neither raises the gain nor
+        // restarts the wait. The same holds for a level that is exactly at fTarget.
+        if (!(envelope_ > params_.fQuiet && out_level < params_.fTarget)) return;
+        if (quiet_frames_ < delay) {
+            ++quiet_frames_;
+            return;
+        }
+        if (++step_frames_ < step) return;
+        step_frames_ = 0;
+        gain_ = raised_gain(gain_, params_.fRate, params_.fTarget / envelope_);
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        float *frame = samples + i * channels;
+        update_gain(frame_peak(frame, channels));
         // A single gain for every channel keeps their balance.
         for (unsigned c = 0; c < channels; ++c) frame[c] *= gain_;
     }
